The test that saves with one, two, five and the default number of threads never sets out to make a late frame finish before an early one. None of its inputs is built to put a costly frame right before cheap ones, and each of the other counts is tried only once, so an ordering fault that depends on timing could slip through. Add an input whose neighbouring frames differ greatly in cost. Save it plainly, appended and optimized, several times per count, and compare with the one-thread file. A failure should say which run differed. Existing cases keep their inputs and options.

The suite makes its inputs once, saves each case with one thread, and requires the files from two, five and the default number of threads to equal that reference byte for byte. That is the right property to test. What I doubt is whether the inputs give a faulty save enough opportunity to break it.

When frames are encoded side by side, the risk particular to threads is that results become ready in a different order from the frames. A writer that takes results as they arrive, or a frame that reads state another thread has not yet finished, goes wrong only when that happens. If neighbouring frames cost about the same, they tend to finish roughly in the order they start, and such a fault stays hidden.

The header comment names three inputs: a movie, a GIF of noise and a GIF built by hand from awkward frames. In the GIF of noise every frame is noise, so the frames probably cost much the same. The awkward one varies sizes, places, interlacing and truncated data, which tests shape rather than timing. None of them deliberately places an expensive frame directly before cheap ones.

I therefore want a fourth input made of groups of four frames. The first frame of a group fills a 240 by 160 screen with noise, the second fills the screen with one colour, and the last two are small patches of 9 by 7 and 13 by 5 pixels. Noise compresses badly and a single colour compresses well, so the first frame should take clearly more work than the three that follow it. Three such groups give twelve frames.

The full-screen frame of one colour is there for a reason. If I put small patches directly on the noise, a save that encodes only the changed rectangle would find them cheap, but a save that encodes the whole composed picture would find them as costly as the noise itself. I do not want to depend on which of the two the program does. Because the screen is cleared to one colour first, the patches are cheap either way.

I considered building the input with ffmpeg, as the GIF of noise is. Mixing noise and flat frames in one filter expression is hard to read, and ffmpeg may choose its own rectangles. `GifBuilder` writes exactly the blocks I ask for, and the awkward GIF already relies on it. For the noise I use `std::minstd_rand`, whose sequence the standard fixes, so the input has the same bytes on every machine. Seeds 1, 2 and 3 keep the three noise frames different from one another.

The existing `counting` lambda sets left, top, width, height and pixel count by hand, and the new frames need exactly the same fields. I prefer one helper that makes an image of a single colour, which `counting` then overwrites with `std::iota`. For an image of 40 by 30 starting at 0, the present code resizes the pixels to 1200 and numbers them from 0. With the helper there are 1200 pixels holding 0, which are then numbered from 0 in the same way, so the awkward GIF does not change.

The choice of input file in `Save` also needs attention. At present anything that is neither "movie" nor "gif" becomes mixed.gif. A case whose input is "uneven" would therefore quietly save mixed.gif and pass without testing anything new. If the file name is formed from the input name instead, "uneven" gives uneven.gif and "mixed" still gives mixed.gif. A misspelt name then points to a file that does not exist, so the save should fail its exit code check instead of testing the wrong input.

Even with uneven frames, the order of completion is up to the scheduler, so one save per count remains a single draw. I want a case to be able to ask for several runs per count, with one as the default. The existing cases then do the same amount of work as now, while each uneven case makes nine saves to compare with its reference: three each for two, five and the default number of threads.

Repeating a count means that the same output path is used again, because the name contains only the case and the count. Today the old file is removed only when the options contain `--append`. I do not know how the command treats an existing target in a plain save, and a leftover file could also hide a run that wrote nothing. Removing the output before every save settles both points: if the command writes nothing, no bytes from the run before can stand in for its result. In the append case the file is still removed before its first three frames are written, so that sequence stays the same. The comment saying that runs do not overwrite each other has to change, since repeated runs now replace the file.

For the options I stay with combinations that the cases already use on the GIF of noise: none at all, `--append --frames 4-12 --palette standard`, and `--optimize --palette quality`. The append range fits the twelve frames. It begins with frame 4, the second patch of the first group, which covers only a small part of the screen. The first noise frame among the appended ones is frame 5, with three cheap frames directly behind it.

It would be possible to assert that the compressed noise is several times larger than the compressed flat frames. I leave that out. How tightly the encoder packs a frame is not what this suite promises, and a deliberate change to the encoder should not break a test about thread counts. The existing check that the reference exceeds 800 bytes still guards against an empty result.

The failure message should name the run as well as the count. A message ending in "5 threads, run 2 of 3" when run 1 matched points to timing, whereas a mismatch in all three runs points to something that depends on the count itself. At present the message gives only the count, which would no longer distinguish these. I keep `EXPECT_EQ`, so the remaining runs still execute after a mismatch and that pattern can be seen.

The test should pin down equality with the one-thread file in every run, and nothing about how often frames actually finish out of order, because no test can promise that. The cost is three short input groups and some additional saves of a small picture, which I consider acceptable for covering the situation most particular to a threaded save.

@@ -1,9 +1,11 @@
 /*
  * Saves the same input with one thread, two, five and the default count, and requires the files to
- * be equal byte for byte. The suite first makes three inputs that all cases share: a movie, a GIF
- * of noise and a GIF built by hand from awkward frames. Each case then picks one, and the
- * one-thread file serves as its reference. The comparison therefore shows that the thread count
- * changes nothing, not that the picture is right.
+ * be equal byte for byte. The suite first makes four inputs that all cases share: a movie, a GIF
+ * of noise and two GIFs built by hand, one from awkward frames and one from frames that differ
+ * greatly in cost. Each case then picks one, and the one-thread file serves as its reference. A
+ * case may save several times with each other count, since the order in which threads finish varies
+ * from run to run. The comparison therefore shows that the thread count changes nothing, not that
+ * the picture is right.
  */
 #include "../core/documents/gif_test_files.h"
 #include "../core/movie/movie_clips.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,10 @@
 // one.
 struct ThreadsCase {
     std::string name;
-    std::string input; // "movie", "gif" or "mixed" (frames of every shape)
+    // "movie", "gif", "mixed" (frames of every shape) or "uneven" (costly frames before cheap ones)
+    std::string input;
     std::string options;
+    int runs = 1; // saves with each count other than one thread
 };
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) {
@@ -58,6 +63,17 @@
                        Quote(dir->File("in.gif")));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         testing_support::WriteFileBytes(dir->File("mixed.gif"), MixedGif());
+        testing_support::WriteFileBytes(dir->File("uneven.gif"), UnevenGif());
+    }
+    // An image at the given place with every pixel of the same value.
+    static gif_test::ImageBlock FlatImage(int width, int height, uint8_t value, int left, int top) {
+        gif_test::ImageBlock image;
+        image.left = left;
+        image.top = top;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(size_t(width * height), value);
+        return image;
     }
     // Frames of changing sizes and places, odd widths, an interlaced one with a table of its own,
     // one whose data ends early (it keeps pixels of the frame before) and one without a control
@@ -66,12 +82,7 @@
         // Pixel values count up from the start value and wrap from 255 to 0, so neighbouring
         // pixels differ and a shifted row or wrong place changes the bytes.
         auto counting = [](int width, int height, uint8_t start, int left, int top) {
-            gif_test::ImageBlock image;
-            image.left = left;
-            image.top = top;
-            image.width = width;
-            image.height = height;
-            image.pixels.resize(size_t(width * height));
+            gif_test::ImageBlock image = FlatImage(width, height, start, left, top);
             std::iota(image.pixels.begin(), image.pixels.end(), start);
             return image;
         };
@@ -96,18 +107,48 @@
         gif.Trailer();
         return gif.Data();
     }
+    // Twelve frames in three groups of four: a screen full of noise, the screen in one colour and
+    // two small patches on that colour. Noise packs badly and one colour packs well, so the first
+    // frame of a group is more work than the three after it, and on several threads those can be
+    // ready before it. The plain screen comes before the patches so that they are cheap even for a
+    // save that encodes the whole picture and not just the patch.
+    static std::vector<uint8_t> UnevenGif() {
+        const int width = 240;
+        const int height = 160;
+        gif_test::GifBuilder gif;
+        gif.Screen(width, height);
+        for (int group = 0; group < 3; ++group) {
+            // The standard fixes the sequence of this generator, so the input is the same on every
+            // machine; a seed for each group keeps the noise frames apart.
+            std::minstd_rand generator(unsigned(group + 1));
+            gif_test::ImageBlock noise = FlatImage(width, height, 0, 0, 0);
+            for (uint8_t& pixel : noise.pixels)
+                pixel = uint8_t(generator() >> 8);
+            gif.Control(0x04, 5).Image(noise);
+            // Values and places change with the group, so frames written in the wrong order change
+            // the bytes.
+            const int value = 20 + 60 * group;
+            gif.Control(0x04, 6).Image(FlatImage(width, height, uint8_t(value), 0, 0));
+            gif.Control(0x04, 7).Image(FlatImage(9, 7, uint8_t(value + 20), 10 + group, 12));
+            gif.Control(0x04, 8).Image(FlatImage(13, 5, uint8_t(value + 40), 200, 140 + group));
+        }
+        gif.Trailer();
+        return gif.Data();
+    }
     static void TearDownTestSuite() { delete dir; }
 
     // Runs one save and returns the bytes written. The thread count is part of the output name, so
-    // the runs of a case do not overwrite each other. An empty count leaves the option out and so
-    // tests the default.
+    // the counts of a case do not overwrite each other; a repeated run replaces the file of the run
+    // before. An empty count leaves the option out and so tests the default.
     static std::vector<uint8_t> Save(const ThreadsCase& c, const std::string& threads) {
+        // A misspelt input names a file that does not exist, and the save fails.
         const std::string in =
-            c.input == "movie" ? movie : dir->File(c.input == "gif" ? "in.gif" : "mixed.gif");
+            c.input == "movie" ? movie : dir->File(c.input == "gif" ? "in.gif" : c.input + ".gif");
         const std::string out = dir->File(c.name + "-" + threads + ".gif");
+        // Without this, a run that writes nothing would pass on the file of the run before.
+        std::filesystem::remove(out);
         if (c.options.find("--append") != std::string::npos) {
             // The file appended to: the first frames of the same input, on one thread.
-            std::filesystem::remove(out);
             // Both steps of an append would otherwise vary with the thread count; fixing the first
             // at one thread leaves only the appended frames to differ.
             const auto first =
@@ -137,8 +178,14 @@
     const std::vector<uint8_t> one = Save(c, "1");
     // Guards against a hollow pass, since two empty or stunted files would also compare equal.
     ASSERT_GT(one.size(), 800u);
-    for (const std::string threads : {"2", "5", ""})
-        EXPECT_EQ(Save(c, threads), one) << (threads.empty() ? "default" : threads) << " threads";
+    for (const std::string threads : {"2", "5", ""}) {
+        // The run is named because a mismatch in some runs only points to timing, and one in every
+        // run to the count itself.
+        for (int run = 1; run <= c.runs; ++run) {
+            EXPECT_EQ(Save(c, threads), one)
+                << (threads.empty() ? "default" : threads) << " threads, run " << run << " of " << c.runs;
+        }
+    }
 }
 
 // Options here must leave out --threads, which Save adds. The range 2-11 of the mixed file drops
@@ -158,7 +205,12 @@
                       ThreadsCase{"movie_ordered", "movie", "--palette standard --dither ordered"},
                       ThreadsCase{"gif_optimized", "gif", "--optimize --palette quality"},
                       ThreadsCase{"mixed_frames", "mixed", ""},
-                      ThreadsCase{"mixed_frames_zoomed_range", "mixed", "--frames 2-11 --zoom 150 --glass"}),
+                      ThreadsCase{"mixed_frames_zoomed_range", "mixed", "--frames 2-11 --zoom 150 --glass"},
+                      // Several runs each, as the order in which the frames finish is up to chance.
+                      ThreadsCase{"uneven_frames", "uneven", "", 3},
+                      ThreadsCase{"uneven_frames_append", "uneven",
+                                  "--append --frames 4-12 --palette standard", 3},
+                      ThreadsCase{"uneven_frames_optimized", "uneven", "--optimize --palette quality", 3}),
     [](const ::testing::TestParamInfo<ThreadsCase>& param) { return param.param.name; });
 
 } // namespace
